The request transport carries each page request to the tenant's backend, so extra backend requests slow pages down. The browser tests barely guard this: after a followed redirect, they only check that the target was reached, not how often. They also never have a page send many requests at once, and never check that the splash's assets cost the backend nothing. We want the redirect and its target, a burst of parallel page requests and the splash asset held to their exact number of backend requests, so that duplicated or needless traffic fails a test. The existing checks stay at least as strict.

The hot path here is the one a page request takes through the shell to the backend. These lines are tests, so I cannot make that path faster from here. What I can do is pin its cost in a form that does not depend on the machine, which is the number of requests the backend logs. A timing limit would be the obvious alternative, but a headless browser and a child process on a loaded machine would make it unreliable. A count is either right or wrong.

The present checks are uneven. For "/sitzung" the test already demands exactly one logged request, because the page's second attempt goes to the loopback address and is refused. For "/logout" and "/ziel" it only asks that `std::find` does not return the end of `paths`, and "/umleitung/eigen" is not looked up in the log at all. A regression that doubles the redirect traffic would therefore leave the page's results correct and the test green.

Take a log whose paths are "/logout", "/", "/sitzung", "/umleitung/eigen", "/ziel", "/ziel". Under the present lines "/logout" is found, "/ziel" is found and "/sitzung" counts 1, so everything passes despite the wasted request. With exact counts, "/umleitung/eigen" gives 1 as expected, but "/ziel" gives 2 against an expected 1, and the test fails on the path that was repeated. With "/ziel" in the log once, both versions pass. An exact count of 1 also fails when the path is missing, so it fully covers the old `std::find` check on "/ziel".

I leave the "/logout" check as a presence check. That address is reached by a navigation of the window, not by a `fetch`, and whether the engine may ever repeat a navigation still has to be checked. The redirect comes from a single `fetch` in the page, and `r.url` already shows that the page ended on "/ziel", so one request for each hop is the right expectation there.

The larger gap is concurrency. A real page asks for many things at once, and that is where a transport tends to lose, repeat or mix up requests. I want a test of its own in which the page starts sixteen fetches of "/sitzung" inside one `Promise.all`. The expected result is an array of sixteen `{"session": true}` objects, and the log must hold sixteen requests for that path. If one request is sent twice, the page still gets its sixteen answers, but the count is 17. If answers are wrongly shared, the count drops below sixteen. Sixteen is enough for real overlap, yet small enough not to turn the case into a load test.

The browser's own cache could distort that number, because identical requests could in principle be answered without reaching the transport. The fetches therefore use `cache: 'no-store'`. I do not vary the address with a query string, because the log's `path` field may or may not include the query, and the count should not depend on that. The test first goes through "/logout" and waits for the start page to say "Sitzung aktiv", so the session cookie is in place before the burst. The start page itself does not ask for "/sitzung", since the existing exact count of 1 would otherwise fail.

Reading the log right after the last answer needs some care. The backend probably writes its line before it answers, but with sixteen requests in flight I do not want to rely on that. The test waits through `eventually` until at least sixteen requests are logged, and then compares for equality. A single wait for equality would be weaker, because it could succeed at sixteen just before a seventeenth line is read. The order I chose still cannot catch a duplicate that arrives much later, but it gives a clear number when one has already been logged. A half-written last line does no harm: `read_request_log` yields a discarded value for it, and the check for `path` skips that.

The splash case has a cost of its own worth pinning, which is zero. Its assets come from the shell's asset table, and a tenant page's request for the same address is refused. The test checks the text the splash receives and the failure flag, but it does not look at the backend's log. I count "/splash.txt" there twice: once after the splash has fetched it, and once after the tenant page has been refused. Checking both times shows which of the two steps leaked a request.

Three tests now need the log's paths, so the loop that collects them moves into a function in the anonymous namespace. It keeps the check that each logged request carried the access token, so the burst and splash tests gain that check as well. Counting becomes a second small function over the list of paths. I keep the two apart so that the first test reads the log once and counts several paths in the same snapshot. The expectation inside the collecting function is non-fatal, so it is allowed in a function that returns a value.

The burst test also asserts that the transport recorded no failure. The answers alone would nearly prove this, because the transport's error response is plain text that `r.json()` cannot parse. The flag additionally covers a failure on a request the script does not look at. The comment at the top has to mention the request counts, and `std::count` and `std::find` deserve a direct include of `<algorithm>`, together with the other standard headers the shared functions use.

@@ -1,7 +1,13 @@
 // The request transport attached to a real window: the stand-in backend's pages load under
 // the tenant's application origin, its session cookie is stored by the browser and sent back,
-// redirects stay on the origin, and the backend's loopback address is never reached from the page.
+// redirects stay on the origin, the backend's loopback address is never reached from the page,
+// and the backend gets no more requests than the page made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend_double_fixture.h"
 #include "browser_harness.h"
@@ -14,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The paths of the requests in the backend's log, in its order; each carried the access token.
+std::vector<std::string> request_paths(const std::filesystem::path& log) {
+  std::vector<std::string> paths;
+  for (const auto& r : read_request_log(log)) {
+    if (!r.contains("path")) continue;
+    paths.push_back(r["path"]);
+    EXPECT_EQ(r["token_ok"], true) << r.dump();
+  }
+  return paths;
+}
+
+auto count_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::count(paths.begin(), paths.end(), path);
+}
 
 TEST(TransportInBrowser, TenantPagesLoadThroughTheTransportWithTheirCookies) {
   TempDir dir;
@@ -37,17 +58,42 @@
   const std::string direct = "http://127.0.0.1:" + std::to_string(backend->instance.port) + "/sitzung";
   EXPECT_EQ(harness.eval(*window, "fetch('" + direct + "').then(r => 'status ' + r.status, e => 'refused')"), "refused");
 
-  const auto requests = read_request_log(backend->log);
-  std::vector<std::string> paths;
-  for (const auto& r : requests) {
-    if (!r.contains("path")) continue;
-    paths.push_back(r["path"]);
-    EXPECT_EQ(r["token_ok"], true) << r.dump();
-  }
+  const auto paths = request_paths(backend->log);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/logout"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/ziel"), paths.end());
+  // A followed redirect costs one request for each of its two addresses.
+  EXPECT_EQ(count_path(paths, "/umleitung/eigen"), 1);
+  EXPECT_EQ(count_path(paths, "/ziel"), 1);
   // The page's own request for the backend's address was answered by the shell.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/sitzung"), 1);
+  EXPECT_EQ(count_path(paths, "/sitzung"), 1);
+  backend->child.kill();
+}
+
+// A page asks for many things at once: every request of the burst gets its answer and costs the
+// backend exactly one request.
+TEST(TransportInBrowser, ABurstOfRequestsCostsTheBackendOneRequestEach) {
+  TempDir dir;
+  auto backend = start_double(dir);
+  ASSERT_TRUE(backend.has_value());
+  TransportRecord record;
+  BrowserHarness harness;
+  harness.start();
+  auto window = harness.build(page_window("main", "about:blank"));
+  ASSERT_TRUE(attach_web_transport(harness.app(), record, *window, backend->instance).has_value());
+  const std::string origin = tenant_app_origin("M1");
+  ASSERT_TRUE(window->navigate(origin + "/logout").has_value());
+  ASSERT_TRUE(eventually([&] {
+    return harness.loaded(*window, "location.href === " + json(origin + "/").dump() +
+                                       " && document.querySelector('#sitzung')?.textContent === 'Sitzung aktiv'");
+  }));
+
+  constexpr int kBurst = 16;
+  // "no-store" keeps the browser's cache out of the count.
+  EXPECT_EQ(harness.eval(*window, "Promise.all(Array.from({length: " + std::to_string(kBurst) +
+                                      "}, () => fetch('/sitzung', {cache: 'no-store'}).then(r => r.json())))"),
+            json(kBurst, json{{"session", true}}));
+  EXPECT_TRUE(eventually([&] { return count_path(request_paths(backend->log), "/sitzung") >= kBurst; }));
+  EXPECT_EQ(count_path(request_paths(backend->log), "/sitzung"), kBurst);
+  EXPECT_FALSE(transport_failed(record)) << take_transport_failure_text(record);
   backend->child.kill();
 }
 
@@ -74,6 +120,7 @@
                                   "await (await fetch('/splash.txt')).text())"),
             "200 OK splash");
   EXPECT_FALSE(transport_failed(record)) << take_transport_failure_text(record);
+  EXPECT_EQ(count_path(request_paths(backend->log), "/splash.txt"), 0);
 
   // The tenant's page asks for the same address: refused by the transport.
   const std::string origin = tenant_app_origin("M1");
@@ -83,6 +130,7 @@
                                              ", {mode: 'no-cors'}).then(r => 'answered', e => 'refused')"));
   EXPECT_TRUE(transport_failed(record));
   EXPECT_EQ(take_transport_failure_text(record), kForeignLocalTarget);
+  EXPECT_EQ(count_path(request_paths(backend->log), "/splash.txt"), 0);
   backend->child.kill();
 }
 
